Style transfer names its model differently in user-facing messages depending on the model, but the tests check that wording only for a busy HTTP reply. Also cover successful replies with no image, with no image data, or that cannot be parsed, so that a wrong label is noticed.

ABusyReplyIsNotRetried walks two pairs of model and label, and its server answers 503. It therefore pins the label only in the HTTP failure text. When the service answers 200 but the body holds nothing usable, the user also reads a message that starts with or contains the label, and this test does not reach that wording for either model. read_image_response takes the label as a parameter, so a caller that passes the wrong one would show the user a message about a different model.

The two pairs sit inside the loop header of the busy test. A second test needs the same pairs, and a copy could drift from the first, so I move them to one table, kStyleModels, ahead of style_args. The busy test iterates over that table with the same models and labels, so what it sends and expects stays the same. I prefer a separate test to more branches in the busy one, because that one is about the number of requests and this one is about wording.

For each model I use three bodies. An empty data array should give the label followed by 未返回图片. An item without fields should give the label followed by 响应不含图片数据. A body without data should give 无法解析, the label, and 响应: with the reader's reason and position. For the model labelled 图像模型, the body {"data":[]} is not tried by the present loop, which sends only "busy" with 503. With the new test it must produce a text starting with 图像模型未返回图片, while the other model must produce Agnes 图像模型未返回图片.

One label is the tail of the other, so a search anywhere in the text could accept the wrong one. I compare from the start of the message, which keeps them apart. The exact suffixes probably come from the same reader that image generation uses, so I expect them to differ only in the label. Nothing outside the tests has to change.

@@ -426,6 +426,12 @@
   }
 }
 
+// A model of each form of the style transfer request, with the label its messages carry.
+const std::pair<std::string, std::string> kStyleModels[] = {
+    {"agnes-image-1", "Agnes 图像模型"},
+    {"dall-e-2", "图像模型"},
+};
+
 json style_args(const std::string& base, const std::string& model, const std::string& data_url,
                 const std::string& key = "sk") {
   return json{{"baseUrl", base},
@@ -509,9 +515,25 @@
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
+TEST(StyleTransfer, ReplyMessagesCarryTheLabelOfTheModel) {
+  for (const auto& [model, label] : kStyleModels) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"data":[]})", label + "未返回图片"},
+        {R"({"data":[{}]})", label + "响应不含图片数据"},
+        {R"({"images":[]})", "无法解析" + label + "响应: missing field `data` at line 1, column 1"},
+    };
+    for (const auto& [body, message] : cases) {
+      ScriptedServer server = reply_server(200, body);
+      Harness h;
+      const commands::Answer answer = h.call(
+          "image_style_transfer", style_args(server.url(), model, "data:image/png;base64,QUJD"));
+      EXPECT_TRUE(answer.text.starts_with(message)) << model << ": " << answer.text;
+    }
+  }
+}
+
 TEST(StyleTransfer, ABusyReplyIsNotRetried) {
-  for (const auto& [model, label] :
-       {std::pair{"agnes-image-1", "Agnes 图像模型"}, std::pair{"dall-e-2", "图像模型"}}) {
+  for (const auto& [model, label] : kStyleModels) {
     ScriptedServer server = reply_server(503, "busy");
     Harness h;
     EXPECT_EQ(h.call("image_style_transfer",
